Pressing or double-clicking a second mouse button while the first is still held moves a control's captured child to whatever lies under the point. A press beside every child even drops the capture. The child that took the first press then loses the rest of its drag, including the release it waits for.

While another of the left, middle or right buttons is down, the captured child should stay captured. It should be the sole child offered the second button's press or double click, and only when the point hits it. The grid's double-click hook should still run. Single-button use must not change.

PressChild treats each press as the start of a new interaction. It lays the children out, calls SetCapturedChild(nullptr), and captures the first child whose HitTest accepts the point. That is right for a single button, and the comment there gives the reason: a press beside every child must not leave the last pressed one captured. It is wrong when another button is already down, because the capture then belongs to a drag that has not ended.

The consequence is a lost release. The contract of CGXControl is that the child a press hits is captured and gets the moves and the release. If a second button replaces or clears the captured child, the first child gets neither. A button child that draws itself pressed until its release would probably stay drawn that way. DoubleClickChildren has the same weakness in a milder form: it never clears the capture, but it calls SetCapturedChild for each child it asks, whatever else is held.

Take child A at {0, 0, 20, 20} and child B at {20, 0, 40, 20}. A left press at (10, 10) with nFlags 0x0001 captures A. A right press at (30, 10) then arrives with nFlags 0x0003, because the left button is still down. Under the present lines the capture is cleared, B is captured and B->RButtonDown runs, so the later left release is no longer A's. If the right press is at (50, 10) instead, no child is hit, PressChild returns FALSE and nothing is captured at all.

With the new check, the right press masks nFlags with the other two buttons, 0x0011, and gets 0x0001. The captured child A is therefore the holder. (30, 10) is outside A, so the call returns FALSE, B is not asked and A stays captured. The press at (50, 10) ends the same way. A right press at (12, 12) does hit A, so A->RButtonDown runs and its result is returned.

The information I need is already in nFlags, so no new state is necessary. A member recording which button made the capture would be more explicit, but it would have to be declared in the class and kept correct across every release and cancel. I prefer to read the flags of the message itself. Each handler passes its own button, so the code asks whether any other button is down and does not depend on the pressed button's own bit being set. Counting the button bits in nFlags would save the parameter but would rely on that bit.

The three values 0x0001, 0x0002 and 0x0010 are the standard Win32 button bits of a mouse message. I name them as local constants next to the member-pointer aliases, since only these helpers need them. Shift and Ctrl share the same flag word, so the mask must contain the button bits alone; otherwise a Ctrl press would look like a second button and would keep an old capture alive.

I considered sending the second press to the holder wherever the point is, as is done for moves and releases during a drag. However, a child is meant to take the presses its hit test claims, and a child's press handler may well assume that the point is inside it. So the holder still has to pass HitTest. A press beside it returns FALSE, which is also what a press beside every child returns today, so the caller gets a result it already has to deal with.

For double clicks the holder replaces the loop over the children, and the call to the grid's hook stays after both branches. A middle double click at (30, 10) while the left button holds A thus asks neither child for MButtonDblClk, leaves A captured and still runs OnCellMDblClick. Without a holder the loop is the same as before, including the captures it makes as it goes.

One case deliberately keeps its present behaviour. If the first press hit no child, there is no captured child to protect, and a second button over B captures B as it does now. There is also a case I should check in the grid: if a capture outlives its release and the next button goes down on some other cell, a second button here could find an old captured child. The grid probably does not send a press to another cell's control during a drag, but that rests on its routing, not on these helpers.

Tests should press left on A with 0x0001, press right over B and then beside both children with 0x0003, and check each time that GetCapturedChild() is still A and that B saw nothing. A right press inside A should reach A once. A middle double click over B with 0x0011 should keep A and still call the grid's hook. Finally, a right press over B with 0x0002 alone should capture B, which pins the single-button path.

@@ -9,16 +9,33 @@
 using ChildButton = BOOL (CGXChild::*)(UINT, CPoint);
 using GridClick = BOOL (CGXGridCore::*)(ROWCOL, ROWCOL, UINT, CPoint);
 
+// The button bits in the nFlags of a mouse message; Shift and Ctrl have bits there too.
+constexpr UINT kLeftButton = 0x0001;
+constexpr UINT kRightButton = 0x0002;
+constexpr UINT kMiddleButton = 0x0010;
+constexpr UINT kAllButtons = kLeftButton | kRightButton | kMiddleButton;
+
 // The children sit where the cell is now: the grid may have scrolled since the last event.
 void LayOutChildren(CGXControl& control, ROWCOL nRow, ROWCOL nCol)
 {
     control.OnInitChildren(nRow, nCol, control.CGXControl::GetCellRect(nRow, nCol));
 }
 
-// The first child under the point becomes the captured child and takes the press.
-BOOL PressChild(CGXControl& control, ChildButton press, UINT nFlags, CPoint point)
+// The captured child while a button other than nButton is down: its drag has not ended, so
+// nButton must not take the capture from it. NULL when nButton is the only one down.
+CGXChild* GetHoldingChild(CGXControl& control, UINT nButton, UINT nFlags)
+{
+    const UINT nOthers = kAllButtons & ~nButton;
+    return (nFlags & nOthers) != 0 ? control.GetCapturedChild() : nullptr;
+}
+
+// The first child under the point becomes the captured child and takes the press; a child
+// held by another button stays captured and is the only one that can take it.
+BOOL PressChild(CGXControl& control, ChildButton press, UINT nButton, UINT nFlags, CPoint point)
 {
     LayOutChildren(control, control.m_nRow, control.m_nCol);
+    if (CGXChild* holder = GetHoldingChild(control, nButton, nFlags))
+        return holder->HitTest(point) && (holder->*press)(nFlags, point);
     // A press beside every child must not leave the last pressed one captured.
     control.SetCapturedChild(nullptr);
     for (int i = 0; i < control.GetCount(); ++i) {
@@ -43,17 +60,22 @@
     return result;
 }
 
-// Children under the point are captured and asked in turn; the grid's hook runs as well.
-BOOL DoubleClickChildren(CGXControl& control, ChildButton dblClk, GridClick click, UINT nFlags,
-                         CPoint point)
+// Children under the point are captured and asked in turn, but only the captured child while
+// another button holds it; the grid's hook runs as well.
+BOOL DoubleClickChildren(CGXControl& control, ChildButton dblClk, GridClick click, UINT nButton,
+                         UINT nFlags, CPoint point)
 {
     LayOutChildren(control, control.m_nRow, control.m_nCol);
     BOOL result = FALSE;
-    for (int i = 0; i < control.GetCount() && !result; ++i) {
-        CGXChild* child = control.GetChild(i);
-        if (child->HitTest(point)) {
-            control.SetCapturedChild(child);
-            result = (child->*dblClk)(nFlags, point);
+    if (CGXChild* holder = GetHoldingChild(control, nButton, nFlags)) {
+        result = holder->HitTest(point) && (holder->*dblClk)(nFlags, point);
+    } else {
+        for (int i = 0; i < control.GetCount() && !result; ++i) {
+            CGXChild* child = control.GetChild(i);
+            if (child->HitTest(point)) {
+                control.SetCapturedChild(child);
+                result = (child->*dblClk)(nFlags, point);
+            }
         }
     }
     result |= (control.Grid()->*click)(control.m_nRow, control.m_nCol, nFlags, point);
@@ -84,7 +106,7 @@
 
 BOOL CGXControl::LButtonDown(UINT nFlags, CPoint point, UINT)
 {
-    return PressChild(*this, &CGXChild::LButtonDown, nFlags, point);
+    return PressChild(*this, &CGXChild::LButtonDown, kLeftButton, nFlags, point);
 }
 
 BOOL CGXControl::LButtonUp(UINT nFlags, CPoint point, UINT)
@@ -95,12 +117,12 @@
 BOOL CGXControl::LButtonDblClk(UINT nFlags, CPoint point)
 {
     return DoubleClickChildren(*this, &CGXChild::LButtonDblClk, &CGXGridCore::OnCellLDblClick,
-                               nFlags, point);
+                               kLeftButton, nFlags, point);
 }
 
 BOOL CGXControl::MButtonDown(UINT nFlags, CPoint point, UINT)
 {
-    return PressChild(*this, &CGXChild::MButtonDown, nFlags, point);
+    return PressChild(*this, &CGXChild::MButtonDown, kMiddleButton, nFlags, point);
 }
 
 BOOL CGXControl::MButtonUp(UINT nFlags, CPoint point, UINT)
@@ -111,12 +133,12 @@
 BOOL CGXControl::MButtonDblClk(UINT nFlags, CPoint point)
 {
     return DoubleClickChildren(*this, &CGXChild::MButtonDblClk, &CGXGridCore::OnCellMDblClick,
-                               nFlags, point);
+                               kMiddleButton, nFlags, point);
 }
 
 BOOL CGXControl::RButtonDown(UINT nFlags, CPoint point, UINT)
 {
-    return PressChild(*this, &CGXChild::RButtonDown, nFlags, point);
+    return PressChild(*this, &CGXChild::RButtonDown, kRightButton, nFlags, point);
 }
 
 BOOL CGXControl::RButtonUp(UINT nFlags, CPoint point, UINT)
@@ -127,5 +149,5 @@
 BOOL CGXControl::RButtonDblClk(UINT nFlags, CPoint point)
 {
     return DoubleClickChildren(*this, &CGXChild::RButtonDblClk, &CGXGridCore::OnCellRDblClick,
-                               nFlags, point);
+                               kRightButton, nFlags, point);
 }
